Waiting online wins can be miscounted when the store refuses a write. The count and its "need submit" flag are saved by separate writes, and nobody checks whether either succeeded. A win whose save fails is forgotten by the next count or submission. Wins that have been submitted but could not be cleared are added to the leaderboard total a second time.

Save the count and flag together or not at all. While the program runs, a refused save must neither lose a win nor submit one twice, and a later submission attempt should bring the store up to date. Keep the stored keys as they are.

Today a win passes through two independent writes. `countOnlineWin` loads the stored count, adds one, calls `saveTempJmlMenang(n)` and then `setNeedSubmitJmlMenang(true)`. `trySubmitJmlMenang` does the reverse after `jniGPGSubmitScore`: it saves 0 and then lowers the flag. Both helpers return void, although `setInt` and `setBool` in `eng::Store` return a bool, so neither function learns that a write has failed. The existing comment says that the count is cleared together with the flag, but these are really two separate durable writes.

The counting side loses wins. Suppose 3 wins are stored and the store refuses the next count write. `tempJmlMenang` becomes 4, but the store still holds 3. The next win starts again from the stored 3 and arrives at 4, where 5 is right. If only the flag write fails, the count is correct, but `trySubmitJmlMenang` sees no flag and skips it until another win happens to raise the flag.

The submitting side can count wins twice. With a score of 7 and 2 wins waiting, it submits 9. If the two clearing writes then fail, the store still says 2 and the flag is still up. Once the service reports 9, the next call adds the same 2 wins and submits 11. This error is worse than a lost win, because a leaderboard total that is too high is probably hard to bring down again.

The two values describe one fact, so they belong in one transaction. `StoreBatch` already provides that: it commits on `commit()` and rolls back if it is destroyed without it. I put both writes behind one file-local function, `storeWaitingWins(n)`, which derives the flag from `n > 0`. After a count the flag is up, and after a submission it is down, as today. The keys and value types do not change, so wins already waiting on a device are read as before.

A transaction alone does not help when it is refused, because the store then keeps the old pair. For that case I keep the right count in an optional, `unsavedWins`, which is set before the batch and reset only after a successful commit. While it holds a value, `waitingWins()` and `hasWaitingWins()` answer from it and ignore the store. In the counting example, a refused write leaves 4 in memory and the next win gives 5. In the submitting example, a refused clear leaves 0 in memory, so the next call finds nothing waiting and does not submit 11.

I considered simply trusting `tempJmlMenang`, which is already in memory. It keeps its value after a successful write too, so a stale figure could override a store that has since been changed or replaced. Tests in the online scenes reset the stored count through `saveTempJmlMenang(0)` and then expect an exact number, so the memory figure must win only after a real refusal. Clearing before submitting would also avoid the double count, but an interruption between the two steps would then lose the wins, so I keep submitting first.

Something also has to repair the store. `trySubmitJmlMenang` retries the unsaved count right after the `GPGAvailable` check, before it asks whether the score is loaded. The menu polls this function every 0.1 seconds while it returns false, so a brief failure is mended even before the score arrives. A store that keeps refusing produces one log line per poll, which is acceptable. The return value does not depend on the retry, so a broken store cannot make the menu poll forever once the score is readable.

Some limits remain. If the program ends while a count exists only in memory, that count is gone, and an interruption between submission and clearing can still repeat wins after a restart. Batches do not nest, so a call made while another batch is open is treated as a refusal: the outer batch is left untouched, and the pair is stored by a later call. `loadTempJmlMenang` and `isNeedSubmitJmlMenang` keep reporting what the store holds. It still has to be checked that `commitBatch` leaves no transaction open when it fails.

The nesting rule gives tests an easy way to provoke a refusal. One test should open a batch on the shared store, count a win and roll back, then expect a stored count of 0 and a submission of 8 from a loaded score of 7. Another should count two wins, submit 9 while a batch is open, roll back, and call `trySubmitJmlMenang` again. It should expect no second submission, a stored count of 0 and a lowered flag. The ordinary path needs a check that two wins are stored as 2 with the flag up.

@@ -2,11 +2,13 @@
  * Handles the Play Games name and the count of online wins, with the network side behind the
  * GPGAvailable switch. A win is first added to a stored count and flagged as waiting, so it
  * outlasts a restart. A later trySubmitJmlMenang adds the waiting wins to the known score, submits
- * the total and clears both.
+ * the total and clears both. The count and its flag are stored in one transaction. When the store
+ * refuses it, the right count stays in memory and a later call stores it.
  */
 #include "CustomVar.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "GlobalVar.h"
 #include "engine/Log.h"
@@ -18,6 +20,32 @@
 int CustomVar::jmlMenang = 0;
 int CustomVar::tempJmlMenang = 0;
 const char* CustomVar::VAR_GPLAY_LEADERBOARD_ID = "tabula_leaderboard_online_wins";
+
+namespace {
+
+// The right number of waiting wins while the store holds an outdated one, because it refused the
+// last write. Empty as long as the store is up to date.
+std::optional<int> unsavedWins;
+
+int waitingWins() { return unsavedWins ? *unsavedWins : CustomVar::loadTempJmlMenang(); }
+bool hasWaitingWins() { return unsavedWins ? *unsavedWins > 0 : CustomVar::isNeedSubmitJmlMenang(); }
+
+// Stores the count and its flag together or not at all. A batch that is already open counts as a
+// refusal, since batches do not nest.
+void storeWaitingWins(int n) {
+    CustomVar::tempJmlMenang = n;
+    unsavedWins = n;
+    eng::Store& store = eng::sharedStore();
+    eng::StoreBatch batch(store);
+    if (batch.ok() && store.setInt(CustomVar::VAR_TEMP_JML_MENANG, n) &&
+        store.setBool(CustomVar::VAR_NEED_SUBMIT, n > 0) && batch.commit()) {
+        unsavedWins.reset();
+    } else {
+        eng::log("GPG - waiting wins not stored, kept in memory: %d", n);
+    }
+}
+
+}  // namespace
 
 bool CustomVar::isLoggedInGPlay() { return loggedInGPlay; }
 
@@ -47,6 +75,8 @@
 bool CustomVar::trySubmitJmlMenang() {
     if (!GPGAvailable) return true;
     const char* board = VAR_GPLAY_LEADERBOARD_ID;
+    // Tried on every poll, so the store is mended even while the score is still loading.
+    if (unsavedWins) storeWaitingWins(*unsavedWins);
     // Goes on when the score is loaded or a positive total is already in memory; otherwise the
     // caller polls again.
     if (!(GlobalVar::jniGPGIsScoreLoaded(board) || jmlMenang > 0)) {
@@ -59,16 +89,15 @@
     // 9 is submitted below.
     if (s != 0) jmlMenang = s;
     eng::log("GPG - score loaded: %d - score: %d", jmlMenang, s);
-    if (isNeedSubmitJmlMenang()) {
-        tempJmlMenang = loadTempJmlMenang();
+    if (hasWaitingWins()) {
+        tempJmlMenang = waitingWins();
         eng::log("GPG - need submit addition: %d", tempJmlMenang);
         jmlMenang += tempJmlMenang;
         GlobalVar::jniGPGSubmitScore(jmlMenang, board);
         eng::log("GPG - after submit");
-        // Cleared together with the flag, or the next call would add the same wins again.
-        tempJmlMenang = 0;
-        saveTempJmlMenang(0);
-        setNeedSubmitJmlMenang(false);
+        // Clears the flag as well. If the store refuses, the 0 kept in memory stops the next call
+        // from adding the same wins again.
+        storeWaitingWins(0);
     }
     return true;
 }
@@ -76,9 +105,8 @@
 void CustomVar::countOnlineWin() {
     if (!GPGAvailable) return;
     // Starts from the stored count, not tempJmlMenang, so wins left from an earlier run are kept.
-    int n = loadTempJmlMenang() + 1;
-    tempJmlMenang = n;
-    saveTempJmlMenang(n);
-    setNeedSubmitJmlMenang(true);
+    // After a refused write it starts from the count kept in memory instead.
+    int n = waitingWins() + 1;
+    storeWaitingWins(n);
     eng::log("GPG - Menang, need to submit addition score: %d", n);
 }
